The pipe message decoder reads its fields at bare byte positions. The same number means different things depending on the message: 12 is the value kind in a property message but the index in a collection item. Nothing in the decoder ties these positions to the message sizes that the protocol declares, so a reader has to add up field widths by hand to check them.

Please make the layout readable in the decoder's own text, and have the build confirm that each message's last field ends at its declared size. Decoding results must stay exactly as they are.

The decoder takes a raw buffer and copies its fields into a PipeMessage, and most fields are fetched by pointer plus literal. In the property path these are p + 2, p + 4, p + 8 and p + 12. The object and collection item cases use data + 2 up to data + 20. The code is correct today, so this is purely a matter of how the source reads, and no caller should notice any difference.

The difficulty is that the literals carry no meaning of their own. Offset 12 holds a 16-bit value kind in a property message and a 32-bit index in a collection item. Offset 8 goes into m->property in both, but for a collection item that field holds the collection id, which is easy to misread. Someone checking the function has to rebuild the layout from the widths of ReadLe16 and ReadLe32.

The sizes, by contrast, already have names. The collection case compares size with skiffd::kMesGetColItemSize, and the value pointer starts at skiffd::kMesPropHeaderSize. These names and the literals next to them describe the same layout, yet nothing connects the two. If one were mistyped during later work, the compiler would accept it.

I will therefore name the offsets once, at the top of the unnamed namespace ahead of the decoding helpers, grouped by message. The group shared by all the decoded kinds covers the kind, the object type and the object. The property group adds the property, its value kind and the value, and the collection group has the collection, the index and the three item fields. Each constant has a short comment with its width, so the block doubles as the layout description.

Below the constants go static assertions that the last field of each layout ends at the declared size. For the object messages that is 4 + 4 = 8, and for the property header 12 + 2 = 14. For the three property values it is 16 + 4 = 20, 14 + 4 = 18 and 14 + 1024 = 1038, and for the collection item 20 + 4 = 24. They all hold with the protocol's current sizes. The message-less form of static_assert is already used in the platform types header, so it needs no newer language version.

The assertions have a limit: they pin the end of each layout, not every position in the middle. If somebody swapped two inner offsets, such as those of the index and the collection, the build would still pass. I could derive each offset from the previous one plus its width, but then the numbers would vanish from the source, and the plain numbers are what one compares with a dump of a message. With the widths beside them, a wrong inner offset is at least easy to spot.

Overlaying a struct on the buffer is the other obvious option, and I reject it. The item object of a property value sits at offset 16 after a 16-bit type at 14, and the integer value sits at 14, which is not a multiple of four. A struct would need packing directives and would give up the explicit little-endian reads. Keeping ReadLe16 and ReadLe32 leaves the existing way of reading intact. Moving the offsets into the protocol header would also reach other code for no gain here.

Take an 18-byte property message: 03 00, 01 00, 07 00 00 00, 06 00 00 00, 02 00, 2A 00 00 00. The present lines read object type 1, object 7, property 6 and value kind 2, then the integer 42 from offset 14. With the named offsets the same bytes are read at the same positions, because kPropertyAt is 8, kPropValueKindAt is 12 and kPropValueAt is 14, so number is again 42.

For a 24-byte collection item with 0A 00, 01 00, 07 00 00 00, 02 00 00 00, 03 00 00 00, 01 00, 05 00, 09 00 00 00, the present code stores property 2, index 3, value kind 1, value type 5 and value object 9, and returns true. The new code stores the same values. What changes is the reading: the line that fills m->property now says kCollectionAt, so the double use of that field is plain where it happens.

The text value needs a little care. Today value is a byte pointer shared by the three value cases, and the text case casts it for strnlen. Once the object and integer cases use their own offsets, only the text case needs a pointer, so I declare it there as a const char* and pass it to both strnlen and memcpy. The bound stays skiffd::kIpcTextSize, so a text that fills all 1024 bytes is still copied whole, and the NUL still goes to m->text[n].

The first check, size < 2, becomes size < kKindAt + sizeof(m->kind). With a 16-bit kind at offset 0 that is still 2, so an empty or one-byte message is refused as before and a two-byte one still gets as far as having its kind read. sizeof does not evaluate its operand, so m is not touched before the existing test of data.

PipeClient applies a message only when DecodePipeMessage returns true, and the fuzz target goes on to compare value kinds after a successful decode, so the return values matter as much as the fields. No return statement changes. A useful test to pin this down would decode one message per layout with a distinct number in every field, plus a text of 1024 bytes without a NUL. That would catch a swapped inner offset, which the assertions cannot. The opening comment also gets a sentence pointing to the named offsets, so that a reader starts from the layout.

@@ -4,6 +4,8 @@
  * Property messages go on to DecodeProperty, which also compares the kind of the value with what
  * ExpectedValueKind gives for that property. After a false result the fields may be partly filled
  * and must not be used.
+ * The fields are read at the offsets named ahead of the decoders, where assertions check the end of
+ * each layout against the message sizes of the protocol.
  */
 #include "ftpmon/PipeMessage.h"
 #include "ftpfs/protocol/IpcProtocol.h"
@@ -39,6 +41,36 @@
 
 namespace {
 
+// Where each field starts, in bytes from the start of the message. The fields are packed, so each
+// one follows directly on the one before it.
+
+// Every decoded kind begins with these.
+constexpr size_t kKindAt = 0;        // 16 bits
+constexpr size_t kObjectTypeAt = 2;  // 16 bits
+constexpr size_t kObjectAt = 4;      // 32 bits
+
+// kMesPropChanged: the value, if there is one, comes right after the header.
+constexpr size_t kPropertyAt = 8;          // 32 bits
+constexpr size_t kPropValueKindAt = 12;    // 16 bits
+constexpr size_t kPropValueAt = 14;        // integer: 32 bits; text: kIpcTextSize bytes
+constexpr size_t kPropValueTypeAt = 14;    // object: its type, 16 bits
+constexpr size_t kPropValueObjectAt = 16;  // object: its id, 32 bits
+
+// kMesGetColItem: the object above is the owner of the collection.
+constexpr size_t kCollectionAt = 8;      // 32 bits, kept in PipeMessage::property
+constexpr size_t kItemIndexAt = 12;      // 32 bits
+constexpr size_t kItemValueKindAt = 16;  // 16 bits
+constexpr size_t kItemTypeAt = 18;       // 16 bits
+constexpr size_t kItemObjectAt = 20;     // 32 bits
+
+// The last field of each layout has to end where the message does.
+static_assert(kObjectAt + sizeof(ULONG) == skiffd::kMesObjectSize);
+static_assert(kPropValueKindAt + sizeof(USHORT) == skiffd::kMesPropHeaderSize);
+static_assert(kPropValueObjectAt + sizeof(ULONG) == skiffd::kMesPropObjectSize);
+static_assert(kPropValueAt + sizeof(LONG) == skiffd::kMesPropIntSize);
+static_assert(kPropValueAt + skiffd::kIpcTextSize == skiffd::kMesPropTextSize);
+static_assert(kItemObjectAt + sizeof(ULONG) == skiffd::kMesGetColItemSize);
+
 // Gives the size of the whole message, header included. The 0 for an unknown kind never equals a
 // size that has passed the header test.
 size_t ValueSize(USHORT valueKind) {
@@ -53,27 +85,27 @@
 
 bool DecodeProperty(const uint8_t* p, size_t size, PipeMessage* m) {
     if (size < skiffd::kMesPropHeaderSize) return false;
-    m->objectType = ReadLe16(p + 2);
-    m->object = ReadLe32(p + 4);
-    m->property = ReadLe32(p + 8);
-    m->valueKind = ReadLe16(p + 12);
+    m->objectType = ReadLe16(p + kObjectTypeAt);
+    m->object = ReadLe32(p + kObjectAt);
+    m->property = ReadLe32(p + kPropertyAt);
+    m->valueKind = ReadLe16(p + kPropValueKindAt);
     // This exact match keeps the value reads below inside the message.
     if (ValueSize(m->valueKind) != size) return false;
     USHORT expected = ExpectedValueKind(m->objectType, m->property);
     // A known property that arrives with kValueNone is dropped here too.
     if (expected != 0 && expected != m->valueKind) return false;
-    const uint8_t* value = p + skiffd::kMesPropHeaderSize;
     switch (m->valueKind) {
     case skiffd::kValueObject:
-        m->valueType = ReadLe16(value);
-        m->valueObject = ReadLe32(value + 2);
+        m->valueType = ReadLe16(p + kPropValueTypeAt);
+        m->valueObject = ReadLe32(p + kPropValueObjectAt);
         break;
-    case skiffd::kValueInt: m->number = LONG(ReadLe32(value)); break;
+    case skiffd::kValueInt: m->number = LONG(ReadLe32(p + kPropValueAt)); break;
     case skiffd::kValueText: {
+        const char* text = reinterpret_cast<const char*>(p + kPropValueAt);
         // A text of 1024 bytes comes without its NUL.
-        size_t n = strnlen(reinterpret_cast<const char*>(value), skiffd::kIpcTextSize);
-        // n is at most kIpcTextSize, so text needs room for one byte more than that.
-        std::memcpy(m->text, value, n);
+        size_t n = strnlen(text, skiffd::kIpcTextSize);
+        // n is at most kIpcTextSize, so m->text needs room for one byte more than that.
+        std::memcpy(m->text, text, n);
         m->text[n] = '\0';
         break;
     }
@@ -86,26 +118,26 @@
 
 bool DecodePipeMessage(const uint8_t* data, size_t size, PipeMessage* m) {
     // The kind alone takes two bytes, so nothing shorter can be read.
-    if (!data || size < 2) return false;
+    if (!data || size < kKindAt + sizeof(m->kind)) return false;
     *m = PipeMessage{};
-    m->kind = ReadLe16(data);
+    m->kind = ReadLe16(data + kKindAt);
     switch (m->kind) {
     case skiffd::kMesPropChanged: return DecodeProperty(data, size, m);
     case skiffd::kMesNewObject:
     case skiffd::kMesDoneObject:
         if (size != skiffd::kMesObjectSize) return false;
-        m->objectType = ReadLe16(data + 2);
-        m->object = ReadLe32(data + 4);
+        m->objectType = ReadLe16(data + kObjectTypeAt);
+        m->object = ReadLe32(data + kObjectAt);
         return true;
     case skiffd::kMesGetColItem:
         if (size != skiffd::kMesGetColItemSize) return false;
-        m->objectType = ReadLe16(data + 2);
-        m->object = ReadLe32(data + 4);
-        m->property = ReadLe32(data + 8);
-        m->index = ReadLe32(data + 12);
-        m->valueKind = ReadLe16(data + 16);
-        m->valueType = ReadLe16(data + 18);
-        m->valueObject = ReadLe32(data + 20);
+        m->objectType = ReadLe16(data + kObjectTypeAt);
+        m->object = ReadLe32(data + kObjectAt);
+        m->property = ReadLe32(data + kCollectionAt);
+        m->index = ReadLe32(data + kItemIndexAt);
+        m->valueKind = ReadLe16(data + kItemValueKindAt);
+        m->valueType = ReadLe16(data + kItemTypeAt);
+        m->valueObject = ReadLe32(data + kItemObjectAt);
         // An item that holds no object gives CreateMirror nothing to mirror.
         return m->valueKind == skiffd::kValueObject;
     default: return false;
